Setting a HorizontalButton to the toggle state it already has, or giving a badge the emphasis it already has, still triggers a full repaint, although the picture would come out the same. Selectors and status refreshes do this to several buttons at once. Such calls should leave the painted picture alone unless the look or caption changes. Captions, notifications and mouse behaviour must stay as they are.

Both setToggleState and setBadgeStyle end in an unconditional repaint(). The class probably keeps its painting in a buffered image, so each repaint() discards a finished picture and makes the button render its fills, border and text again. That is wasted work when the call sets what is already set. Such calls are normal here: the library panel calls setSelected on its page tabs with (int) i == currentPage, and the spectrogram sets each channel button from a comparison with the current mode. In either case most buttons receive the value they already hold.

In setToggleState I read getToggleState() before the base call and again after it, and I repaint only if the two differ. I do not return early when shouldBeOn equals the current state, for two reasons. The base class keeps its own record of the last state and should go on deciding whether anyone is notified. The caption also has to be refreshed even when the state stands still, because a click goes straight to the base method and leaves the old caption behind. So the base call and updateButtonText() both run on every call, in the present order. updateButtonText() probably repaints by itself when the text differs, which I still have to confirm.

In setBadgeStyle the look depends on two things: whether the button is a badge already, and the emphasis. Comparing only the emphasis would be wrong, because a plain button whose badgeEmphasis is already false would turn into a badge on setBadgeStyle (false) without being repainted. Hence the test is ! badgeStyle || badgeEmphasis != emphasis, evaluated before the members are assigned. Here too I avoid an early return: setClickingTogglesState (false) and setInterceptsMouseClicks (true, false) still run each time, so an owner that has altered either setting in between gets the same result as today.

Take a selector with four buttons that moves from the first to the second. At present all four calls reach the closing repaint() in setToggleState. With the comparison, the first goes from true to false and the second from false to true, so both repaint, while the other two go from false to false and keep their pictures. For a badge, setBadgeStyle (true) called twice requests two repaints at present. Afterwards the first call requests one, the second requests none, and a following setBadgeStyle (false) requests one again.

A test can put a counting juce::CachedComponentImage on a visible button and watch its invalidations. It should pin down that repeating a state or an emphasis adds none, that a real change adds at least one, and that the first setBadgeStyle (false) on a plain button does too. I would assert "at least one" rather than an exact count, since juce::Button also repaints itself when its state changes. One more case is worth having: flip the state through the base method, then call setToggleState with that same state, and check that the caption catches up.

@@ -54,11 +54,18 @@
 
 void HorizontalButton::setToggleState (bool shouldBeOn, juce::NotificationType notification)
 {
+    const auto wasOn = getToggleState();
+
     // The base method is not virtual, so a click goes straight to it and skips the caption update
     // below. Listeners notified by this call still see the previous caption.
     juce::Button::setToggleState (shouldBeOn, notification);
+    // A click may have left the caption behind, so it is checked even if the state stays the same.
     updateButtonText();
-    repaint();
+
+    // Selectors set all their buttons whenever one changes. Those that keep their state also keep
+    // their cached picture.
+    if (getToggleState() != wasOn)
+        repaint();
 }
 
 void HorizontalButton::setSelected (bool shouldBeOn)
@@ -74,13 +81,19 @@
 
 void HorizontalButton::setBadgeStyle (bool emphasis, bool, bool)
 {
+    // A status refresh may pass the emphasis the badge already has; its cached picture then stays
+    // valid. The first call always changes the look, whatever the emphasis.
+    const auto lookChanges = ! badgeStyle || badgeEmphasis != emphasis;
+
     badgeStyle = true;
     badgeEmphasis = emphasis;
     // The badge still receives mouse clicks, but they no longer flip its state. Nothing in this
     // class turns the badge look off again.
     setClickingTogglesState (false);
     setInterceptsMouseClicks (true, false);
-    repaint();
+
+    if (lookChanges)
+        repaint();
 }
 
 void HorizontalButton::refreshThemeColours()
